The connection failure tests check only the error code, not whether the client keeps the server's refusing reply. Users need that text to learn why a login failed. A wrong password should have to leave a refusal text, and failures without any server reply should have to leave none.

Each row of failures() compares the recorded smtpError emissions with one expected code, and that is the only check on what the client says about the failure. SmtpClient also offers refusalText(), documented as the server's reply that refused the last call's command and empty otherwise. The failure rows never read it, so the client could lose the reply, or report one that never came, and these rows would still pass. The code alone is also ambiguous, because AuthenticationFailedError covers both a refused login and a server that offers no login method.

I add a bool column named refused to the existing data rather than writing a separate test. The four rows already set up the situations that matter: the wrong password gets a negative reply to a command, while the silent listener, the closed port and the unknown host end without any reply. With an expectation in every row, the empty case is pinned down as firmly as the filled one. An assertion made for the password row alone would miss a client that puts, say, a socket error into the refusal text.

I compare only whether the text is empty. The exact wording comes from the test server and could change with its version, so a fixed string would make the row fragile without saying more about the client. The check belongs after the comparison of the error codes, because by then the last call is either the failed connectToHost() or the refused login(), and refusalText() refers to that last call.

Suppose the client reports AuthenticationFailedError for the wrong password but leaves refusalText() empty. Today that row passes; with the new column it compares false with true and fails. For the closed port, ServerError with an empty text gives false on both sides and passes, whereas any leftover text there makes the row fail. The expected codes and the 20000 ms limit stay as they are.

@@ -144,16 +144,20 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("error");
-        QTest::newRow("silent listener") << "silent" << int(SmtpClient::ResponseTimeoutError);
-        QTest::newRow("closed port") << "closed" << int(SmtpClient::ServerError);
-        QTest::newRow("unknown host") << "unknown" << int(SmtpClient::ServerError);
-        QTest::newRow("wrong password") << "password" << int(SmtpClient::AuthenticationFailedError);
+        QTest::addColumn<bool>("refused");
+        // Only the wrong password draws a reply that refuses a command. The other rows fail without
+        // any reply from a server.
+        QTest::newRow("silent listener") << "silent" << int(SmtpClient::ResponseTimeoutError) << false;
+        QTest::newRow("closed port") << "closed" << int(SmtpClient::ServerError) << false;
+        QTest::newRow("unknown host") << "unknown" << int(SmtpClient::ServerError) << false;
+        QTest::newRow("wrong password") << "password" << int(SmtpClient::AuthenticationFailedError) << true;
     }
 
     void failures()
     {
         QFETCH(QString, what);
         QFETCH(int, error);
+        QFETCH(bool, refused);
         // The short timeouts keep the silent-listener row fast. Together with the 20000 ms check
         // below, they prove that the client gives up by itself.
         SmtpClient::setTimeouts(1000, 1000, 1000);
@@ -194,6 +198,9 @@
         QVERIFY(timer.elapsed() < 20000);
         // Every row expects exactly one error emission, with the code given in the data.
         QCOMPARE(errors(spy), QList<int>{error});
+        // The client keeps the server's refusing reply as the explanation, and must not offer one
+        // when no reply came. The wording is the server's own, so only its presence is checked.
+        QCOMPARE(!client.refusalText().isEmpty(), refused);
         SmtpClient::setTimeouts(10000, 10000, 10000);
     }
 
